The tool tip checks of the gallery view tests can pass when most tips are wrong. After the first drawing only the first tip is examined and the number of tips has just an upper limit, so a view that gives one tip for six visible cells is accepted. After scrolling, the first tip is read without knowing that there is one. The check that a failed load clears the tips never shows that there were any to clear. Please have the tests verify the tip of every visible cell at the top, two rows down and at the end of the scroll range.

The tool tip test is meant to show that the tips cover the visible cells and no others, but its assertions only enforce half of that. It collects the ids, requires the list not to be empty, requires the first id to be 10000 and allows at most six entries. It then compares the text and rectangle of the first tool. Every tool after the first is only counted, and the count may be anything from one to six.

A concrete case makes this plain. Suppose the view records just one tool, with id 10000, text "s0" and the rectangle of cell 0. Under the present lines ids.size() is 1, which satisfies EXPECT_LE against 6u, and the other checks look at that single correct entry, so the test passes although five visible cells have no tip. With the new lines the same list fails twice, because 1 is not 6 and because the list is shorter than the list of cells that intersect the viewport.

The limit can become an exact number. Rows start at 4, 48, 92 and 136, and the view is 120 high. The third row starts well above the lower edge even if a frame takes a few pixels, while the fourth row starts below it. With two columns that is six cells. CGalleryTool is documented as one tool per cell drawn, and a partly visible cell has to be drawn, so I expect the third row to have its tools as well.

The count alone would still accept six tools with wrong names or rectangles. I therefore want a helper that works out the visible cells from GetItemRect and the viewport's rectangle, and then compares each tool with its cell: the id, the symbol's strText and the rectangle. It starts with an ASSERT on the two sizes, so the loop never indexes past the shorter list. It takes a short label for its messages, since it is called for several scroll positions and a bare line number inside the helper would not tell them apart.

For the rectangles I compare the parts inside the viewport instead of the raw values. The header only says that a tool's rectangle is in the view's coordinates. It does not say whether the rectangle of a cell cut by the edge is clipped, and the mouse can only reach the visible part anyway. For a cell that is wholly visible, the comparison still requires the tool's visible area to equal the cell. The existing unclipped comparison for cell 0 stays as it is.

The helper relies on GetItemRect, so a mistake that moved both the cells and the tools together would escape it. That is why the literal expectations stay beside it: id 10000 first, "s0" as its text, and cell 4 at top 4 after the scroll. Building the whole expectation from literals would repeat the grid arithmetic for each scroll position. Using only the helper would lose the fixed points, so I keep both.

The check after scrolling to 88 has a different problem. It calls Tools().front() straight after Render, and an earlier non-empty check says nothing about the list made by this later drawing. If the view lost its tools on scrolling, front() on an empty vector would be undefined behaviour and could crash the test program instead of reporting a failure. An ASSERT before the access ends the test cleanly, and the helper then confirms cells 4 to 9.

Neither of those two positions has a row cut by the upper edge, so I also scroll to the maximum. Twenty symbols in two columns make ten rows and a content height of 444. With a viewport 120 high the position is 324, and the row that starts at 312 then lies at -12, so cells 14 and 15 are partly visible. A frame of a few pixels changes the offset slightly but leaves the same row cut. The first id is therefore 10014 and the last is 10019. I assert that cell 14 starts above the viewport, so that the case cannot quietly stop testing the cut row.

The check after the failed load can also pass for the wrong reason. It expects an empty list after the load of "bmp\\missing" and another Render, but the lines before it only load the gallery again and read the scroll value. Whether tools existed at that point probably depends on a paint event handled earlier in the test. Drawing the loaded gallery explicitly and asserting that Tools() is not empty turns the later expectation into a real change from some tips to none.

No check is dropped, and the only one replaced becomes stricter, from at most six to exactly six. The helper uses std::vector and std::size_t, so I include their headers directly instead of relying on the fixture to bring them in. What these tests should pin down is the complete list at three positions, including a row cut at the bottom and one cut at the top, and the removal of tips that demonstrably existed.

@@ -8,9 +8,11 @@
 
 #include <QScrollBar>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,27 @@
 QRgb Rgb(int r, int g, int b)
 {
     return qRgb(r, g, b);
+}
+
+// Compares the tools of the last drawing with the cells that reach into the viewport: one tool for
+// each of them, in the order of the symbols, with the symbol's name. Of a cell cut by the edge only
+// the visible part of the rectangle counts, since the mouse can't reach the rest.
+void ExpectToolsOfVisibleCells(const CViewGallery& view, const char* where)
+{
+    const QRect area = view.viewport()->rect();
+    std::vector<int> visible;
+    for (int i = 0; i < view.Library().GetItemCount(); ++i)
+        if (view.GetItemRect(i).intersects(area))
+            visible.push_back(i);
+    const std::vector<CGalleryTool>& tools = view.Tools();
+    ASSERT_EQ(tools.size(), visible.size()) << where;
+    for (std::size_t t = 0; t < tools.size(); ++t) {
+        const int i = visible[t];
+        EXPECT_EQ(tools[t].id, CViewGallery::kFirstToolId + i) << where;
+        EXPECT_EQ(tools[t].text, view.Library().GetItem(i)->strText) << where << ", cell " << i;
+        EXPECT_EQ(tools[t].rect.intersected(area), view.GetItemRect(i).intersected(area))
+            << where << ", cell " << i;
+    }
 }
 
 TEST(GalleryView, DrawsRaisedCellsAndASunkenSelection)
@@ -184,19 +207,32 @@
     ASSERT_FALSE(ids.empty());
     // A tool's id is 10000 plus the index of its cell, not its place in the list.
     EXPECT_EQ(ids.front(), 10000);
-    // Rows start at 4, 48, 92 and 136, so a view 120 high reaches three of them at most, which
-    // makes six cells.
-    EXPECT_LE(ids.size(), 6u);
+    // Rows start at 4, 48, 92 and 136, so a view 120 high shows two whole rows and the upper part
+    // of a third, which makes six cells.
+    EXPECT_EQ(ids.size(), 6u);
     EXPECT_EQ(f.view.Tools().front().text, "s0");
     EXPECT_EQ(f.view.Tools().front().rect, f.view.GetItemRect(0));
+    ExpectToolsOfVisibleCells(f.view, "at the top");
 
     // Two rows of 44 hide cells 0 to 3. Cell 4 moves up from 92 to 4, and its tool becomes the
     // first, with id 10004.
     f.view.verticalScrollBar()->setValue(88); // two rows down
     Render(f.view);
+    ASSERT_FALSE(f.view.Tools().empty());
     EXPECT_EQ(f.view.Tools().front().id, 10004);
     EXPECT_EQ(f.view.GetItemRect(4).top(), 4);
     EXPECT_EQ(f.view.HitTest(10, 10), 4);
+    ExpectToolsOfVisibleCells(f.view, "two rows down");
+
+    // At the end of the range the upper edge cuts the row of cells 14 and 15. They still have
+    // their tools, and the last symbol's tool ends the list.
+    f.view.verticalScrollBar()->setValue(f.view.verticalScrollBar()->maximum());
+    Render(f.view);
+    ASSERT_LT(f.view.GetItemRect(14).top(), 0) << "the row is cut";
+    ASSERT_FALSE(f.view.Tools().empty());
+    EXPECT_EQ(f.view.Tools().front().id, 10014);
+    EXPECT_EQ(f.view.Tools().back().id, 10019);
+    ExpectToolsOfVisibleCells(f.view, "at the end");
 }
 
 TEST(GalleryView, ScrollsOverTheWholeGridFromTheTop)
@@ -215,6 +251,10 @@
     f.view.verticalScrollBar()->setValue(50);
     f.Load("bmp\\s");
     EXPECT_EQ(f.view.verticalScrollBar()->value(), 0) << "a gallery is shown from its top";
+
+    // Drawn once here, so that there are tips for the failed load to take away.
+    Render(f.view);
+    ASSERT_FALSE(f.view.Tools().empty());
 
     // A failed load leaves neither a scroll range nor, after the next drawing, tips of the gallery
     // shown before.
